The generated shop data is meant to hold money in whole cents, but the sales do not keep to that. Line amounts, sale totals, profits and the shift's expected cash can carry binary fractions, such as 26.400000000000002 instead of 26.4. A cash total that lands just above a full hundred is even paid with a hundred too much. These stored amounts should be exact to the cent. The products, their prices, the random draws and the row counts must stay as they are. Stored sale amounts may change slightly, including a discount by a cent or cash tendered by a hundred.

The generator draws each capital price in whole cents but divides it by 100.0 at once, so from then on all money is a `double`. The prices themselves are fine, because each is a rounded number of cents divided by 100.0 once and so is the closest `double` to that amount. The trouble starts when a sale does arithmetic on them: it multiplies by the quantity, adds up the lines, subtracts a discount and stores the results without rounding again.

A small sale shows it. A product with a capital of 8.00 and the lowest markup, 10 percent, has a price of 8.80. A line of three stores `p.price * l.qty`, which in binary floating point is 26.400000000000002, and its profit against a cost of 24.0 becomes 2.400000000000002. With prices in cents, the same line is 880 * 3 = 2640 with a profit of 2640 - 2400 = 240, and these are stored as 26.4 and 2.4.

The extra digits are mostly cosmetic, but the tendered amount turns them into a wrong value. It is `std::ceil(total / 100.0) * 100.0`, so a total one floating-point step above 300.00, about 300.00000000000006, divides to slightly more than 3 and is rounded up to 4. The sale then records 400.00 tendered and about 100.00 change, where the right answer is 300.00 and no change. In cents the expression is (30000 + 9999) / 10000 * 10000, which is 30000. A total of 228.00 still gives 300.00 tendered and 72.00 change.

The discount has a quieter version of the same problem. It rounds `subtotal * 5`, and a subtotal of 240.10 should give exactly 1200.5 there, a half that rounds up to 12.01. If the accumulated subtotal sits a hair below 240.10, the product can fall under the half and the discount comes out as 12.00. The integer form (24010 * 5 + 50) / 100 is 1201 whichever lines made up the subtotal. For 240.00 both forms give 12.00.

I could wrap each result in a rounding call instead. That would mean rounding the subtotal, the cost, the total, the profit, the line amounts and the running cash separately, and one forgotten call would bring the problem back. Comparing with a small tolerance in the tendered calculation would fix only that column. Keeping money as `qint64` cents from the draw to the bind removes the cause: every sum, difference and multiple is exact, and a sale's amounts are divided by 100.0 only when they are handed to SQLite.

That conversion belongs in `Insert`, next to `d`. A chained `money` bind takes cents and passes `double(cents) / 100.0` to `d`, so the columns still receive floating-point values as they do now, and the position counter advances in the same way. `d` remains for values that are not money in cents. `ProductRow` holds cents too, and the `cents` helper has no purpose left once nothing is divided at the draw.

The order and the bounds of the draws matter most here, because one generator feeds everything. The capital draw goes through the `uniform` lambda with the same 500 to 50000 range; `uniform` builds the same kind of integer distribution over the same generator, so it yields the same number. The markup, the discount chance, the payment method and the void chance are still drawn once each, in the same sequence. The benchmarks read the returned `ShopStats`, and its sale and line counts depend on draws and loop bounds rather than on amounts, so they should not move.

For the price I deliberately keep the existing floating-point expression and only change where it ends up. `std::llround(double(capital) / 100.0 * (110 + uniform(0, 50)))` multiplies the same two values as today and rounds them the same way, and `money` then divides by 100.0 as the old line did. An all-integer formula would be neater, but it could settle an exact half cent differently and shift some product prices by a cent. The prices are already correct, so I leave the products table alone.

The shift needs the same treatment, since `expected` starts from the starting cash and takes in the total of each cash sale that counts. As a `double` it can gather a small error over a day; as cents, starting from 200000, it stays exact. Both cash amounts still get the same value, so the inserted difference of 0 remains right. Overflow is no concern: even a very busy day's takings in cents are tiny next to the range of `qint64`.

A test should check that every money column of `sales`, `sale_items` and `shifts` equals its own value rounded to two decimals. For cash sales it should also check that the tendered amount is a multiple of 100, is not below the total, and exceeds it by less than 100. It should further pin down that the counts in `ShopStats` and the product prices match those of the present generator for the same shape.

@@ -40,6 +40,8 @@
     // must follow the order of the question marks.
     Insert& i(qint64 v) { check(sqlite3_bind_int64(m_stmt, ++m_n, v)); return *this; }
     Insert& d(double v) { check(sqlite3_bind_double(m_stmt, ++m_n, v)); return *this; }
+    // Takes whole cents and binds the decimal amount: 2640 is stored as 26.4.
+    Insert& money(qint64 cents) { return d(double(cents) / 100.0); }
     Insert& t(const std::string& v)
     {
         // SQLite copies the text, because a temporary string can be gone before run(): the rules
@@ -91,17 +93,12 @@
     return buf;
 }
 
-// Money in whole cents, so generated amounts look like a shop's.
-double cents(std::mt19937_64& rng, int lo, int hi)
-{
-    // The bounds are in cents: 500 to 50000 gives 5.00 to 500.00.
-    return std::uniform_int_distribution<int>(lo, hi)(rng) / 100.0;
-}
-
-// Kept in memory at index product id - 1, so a sale is priced without a query.
+// Kept in memory at index product id - 1, so a sale is priced without a query. Money is counted
+// in whole cents here and in the sums below, and becomes a decimal amount only in Insert::money:
+// adding up doubles would leave amounts such as 26.400000000000002, which no shop has.
 struct ProductRow {
-    double capital;
-    double price;
+    qint64 capital;
+    qint64 price;
 };
 
 ShopStats generate(const ShopShape& shape)
@@ -139,14 +136,15 @@
                            "stock_quantity, image_path, category, is_active, created_at, updated_at) "
                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
             for (int p = 0; p < shape.products; ++p) {
-                const double capital = cents(rng, 500, 50000);
+                // In cents: 5.00 to 500.00.
+                const qint64 capital = uniform(500, 50000);
                 // A markup of 10 to 60 percent, rounded to the cent: capital 20.00 with a draw of
-                // 25 gives round(20 * 135) / 100 = 27.00.
-                const double price = std::round(capital * (110 + uniform(0, 50))) / 100.0;
+                // 25 gives llround(20.0 * 135) = 2700 cents, or 27.00.
+                const qint64 price = std::llround(double(capital) / 100.0 * (110 + uniform(0, 50)));
                 products[size_t(p)] = {capital, price};
                 const std::string& category = categories[size_t(p % shape.categories)];
                 ins.t(fmt("PRD-%06d", p + 1)).t(fmt("Item %06d %s", p + 1, category.c_str())).null()
-                    .d(capital).d(price).i(100000).null().t(category).i(1).t(stamp).t(stamp).run();
+                    .money(capital).money(price).i(100000).null().t(category).i(1).t(stamp).t(stamp).run();
             }
             stats.products = shape.products;
         }
@@ -175,14 +173,14 @@
             const QDate date = firstDay().addDays(day);
             const std::string ymd = date.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
             const std::string compact = date.toString(QStringLiteral("yyyyMMdd")).toStdString();
-            const double starting = 2000.0;
+            const qint64 starting = 200000; // 2000.00 in cents
             // The sales need the shift's id, so the row goes in first with the starting cash as a
             // placeholder; the day's real cash is written after its last sale.
-            const qint64 shiftId = shift.t(fmt("Cashier %d", day % 4 + 1)).d(starting).d(starting).d(starting)
-                                       .d(0.0).t("CLOSED").t(ymd + "T07:55:00.000").t(ymd + "T20:05:00.000")
-                                       .null().run();
+            const qint64 shiftId = shift.t(fmt("Cashier %d", day % 4 + 1)).money(starting).money(starting)
+                                       .money(starting).money(0).t("CLOSED").t(ymd + "T07:55:00.000")
+                                       .t(ymd + "T20:05:00.000").null().run();
             ++stats.shifts;
-            double expected = starting;
+            qint64 expected = starting;
             for (int s = 0; s < shape.salesPerDay; ++s) {
                 // Spreads the sales evenly over twelve hours from 08:00. At 300 a day the step is
                 // 144 s and the last sale falls at 19:57:36, before the shift closes.
@@ -190,7 +188,7 @@
                 const std::string at = ymd + fmt("T%02d:%02d:%02d.000", second / 3600, second / 60 % 60, second % 60);
                 struct Line { int product; int qty; };
                 std::vector<Line> lines(size_t(uniform(1, 6)));
-                double subtotal = 0, cost = 0;
+                qint64 subtotal = 0, cost = 0;
                 for (Line& l : lines) {
                     // A braced list is evaluated left to right, so the product is always drawn
                     // before the quantity and the data stays reproducible.
@@ -198,21 +196,23 @@
                     subtotal += products[size_t(l.product - 1)].price * l.qty;
                     cost += products[size_t(l.product - 1)].capital * l.qty;
                 }
-                // One sale in ten gets 5 percent off, rounded to the cent: 240.00 gives
-                // round(1200) / 100 = 12.00.
-                const double discount = uniform(1, 10) == 1 ? std::round(subtotal * 5) / 100.0 : 0.0;
-                const double total = std::max(0.0, subtotal - discount);
+                // One sale in ten gets 5 percent off, rounded to the cent with halves going up:
+                // 240.00 gives (24000 * 5 + 50) / 100 = 1200 cents, or 12.00.
+                const qint64 discount = uniform(1, 10) == 1 ? (subtotal * 5 + 50) / 100 : 0;
+                const qint64 total = std::max<qint64>(0, subtotal - discount);
                 const int m = uniform(1, 100);
                 // Draws 1-60 pick the first method, 61-85 the second and 86-100 the third.
                 const char* method = methods[m <= 60 ? 0 : m <= 85 ? 1 : 2];
                 const bool isCash = m <= 60;
-                // Cash is tendered in whole hundreds: a total of 228.00 is paid with 300.00 and
-                // gives 72.00 change. Other methods pay the exact total.
-                const double tendered = isCash ? std::ceil(total / 100.0) * 100.0 : total;
+                // Cash is tendered in whole hundreds, 10000 cents each: a total of 228.00 is paid
+                // with 300.00 and gives 72.00 change, and a total of exactly 300.00 gives none.
+                // Other methods pay the exact total.
+                const qint64 tendered = isCash ? (total + 9999) / 10000 * 10000 : total;
                 const bool voided = uniform(1, 50) == 1;
                 const qint64 saleId =
-                    sale.t(fmt("INV-%s-%04d", compact.c_str(), s + 1)).i(shiftId).null().null().d(subtotal)
-                        .d(discount).d(total).d(cost).d(total - cost).t(method).d(tendered).d(tendered - total)
+                    sale.t(fmt("INV-%s-%04d", compact.c_str(), s + 1)).i(shiftId).null().null()
+                        .money(subtotal).money(discount).money(total).money(cost).money(total - cost)
+                        .t(method).money(tendered).money(tendered - total)
                         .t(voided ? "VOIDED" : "COMPLETED").t(at).run();
                 ++stats.sales;
                 for (const Line& l : lines) {
@@ -220,8 +220,8 @@
                     // Line amounts are before the discount, so in a discounted sale the line
                     // profits add up to more than the sale's net profit.
                     line.i(saleId).i(l.product).t(fmt("PRD-%06d", l.product)).t(fmt("Item %06d", l.product))
-                        .d(p.capital).d(p.price).i(l.qty).d(p.price * l.qty).d(p.capital * l.qty)
-                        .d(p.price * l.qty - p.capital * l.qty).run();
+                        .money(p.capital).money(p.price).i(l.qty).money(p.price * l.qty)
+                        .money(p.capital * l.qty).money(p.price * l.qty - p.capital * l.qty).run();
                     ++stats.saleLines;
                     // A voided sale keeps its lines but takes nothing from stock, and its total
                     // stays out of the shift's cash below.
@@ -232,7 +232,7 @@
                     expected += total;
             }
             // Both amounts get the same value, which keeps the inserted difference of 0 correct.
-            cash.d(expected).d(expected).i(shiftId).run();
+            cash.money(expected).money(expected).i(shiftId).run();
         }
 
         Insert partner(db, "INSERT INTO partners (name, contact, notes, is_active) VALUES (?, ?, ?, 1)");
